Files packed with compress (.Z), lz4 or the older .lzma format are not recognised as compressed. They are opened as if they were text, so a reader gets binary garbage, while gzip, xz, zstd and bzip2 files are refused with the name of a command that unpacks them. Treat these three formats the same way: report the file as compressed and name the command to use.

decompressor_of compares the first bytes of the data with known magic numbers and returns the command that unpacks them. It knows gzip, xz, zstd and bzip2, and returns a null pointer for anything else. The header describes decompressor() as giving, for a compressed file, the command that prints it uncompressed, and opening has a compressed value for that case. A .Z, .lz4 or .lzma file matches none of the present tests, so it probably comes back as opened and its packed bytes reach a parser that expects text.

Each of the three formats has a fixed start and an ordinary command. Data from compress begins with 1f 9d, and zcat reads it as well as gzip data. An lz4 frame begins with 04 22 4d 18, and lz4cat prints it. The .lzma format has no real magic number, but with the usual settings its properties byte is 5d and the two low bytes of the dictionary size are zero. So 5d 00 00 is a usable signature, and xzcat unpacks this format too. The byte 5d is a closing bracket, which text can begin with, but two NUL bytes after it do not occur in a UTF-8 text file. For that reason I compare all three bytes and not only the first.

Three more if lines would work, but that would make six tests of the same shape that differ only in their data. I prefer a small table of bytes, length and command, searched by one loop. The length has to be stored because both the xz and the .lzma signatures contain NUL bytes, so strlen would cut them short. The bzip2 test stays as its own condition, since it accepts a range of digits and either of two block markers, which a plain prefix cannot express. I leave out lzip, because its usual command needs an option, whereas all the commands returned so far are single words.

For an input starting 1f 9d 90, the present tests all fail and the result is null; with the table it is "zcat". For 5d 00 00 80 00 the result changes from null to "xzcat". A text file starting with "]," still gives null, because its second byte is not zero. A file holding only 1f stays unrecognised as well, since starts_with requires size to be at least the length of the prefix. No signature is a prefix of another, so the order of the table does not affect the result. None of them contains a carriage return either, so dropping the CR of a CRLF cannot disturb the match.

Tests should open a short file for each new signature and expect opening::compressed together with the right command. They should repeat the check for gzip, xz and zstd, because those now go through the table. A text file that starts with a closing bracket should still open normally. Any message that prints the command probably needs no change, but it is worth checking that no caller compares the result with a fixed list of names.

@@ -11,12 +11,30 @@
   return size >= length && std::memcmp(bytes.data(), prefix, length) == 0;
 }
 
+// How the data of a compressed format starts, and the command that unpacks it. The length is
+// given because some of the signatures hold NULs.
+struct signature {
+  const char* bytes;
+  std::size_t length;
+  const char* command;
+};
+
+// The .lzma format has no magic number: its usual properties byte is a "]", which can begin text,
+// so it is taken only with the two zero bytes that start the usual dictionary sizes.
+constexpr signature signatures[] = {
+    {"\x1f\x8b", 2, "zcat"},              // gzip
+    {"\x1f\x9d", 2, "zcat"},              // compress (.Z)
+    {"\xfd" "7zXZ\0", 6, "xzcat"},        // xz
+    {"\x5d\x00\x00", 3, "xzcat"},         // .lzma
+    {"\x28\xb5\x2f\xfd", 4, "zstdcat"},   // zstd
+    {"\x04\x22\x4d\x18", 4, "lz4cat"},    // lz4
+};
+
 // The command that unpacks data starting with these bytes, or null for anything else. A bzip2
 // stream is taken only with its first block (or end) marker, since "BZh" and a digit can begin text.
 const char* decompressor_of(const std::vector<char>& bytes, std::size_t size) {
-  if (starts_with(bytes, size, "\x1f\x8b", 2)) return "zcat";
-  if (starts_with(bytes, size, "\xfd" "7zXZ\0", 6)) return "xzcat";
-  if (starts_with(bytes, size, "\x28\xb5\x2f\xfd", 4)) return "zstdcat";
+  for (const signature& known : signatures)
+    if (starts_with(bytes, size, known.bytes, known.length)) return known.command;
   if (size >= 10 && starts_with(bytes, size, "BZh", 3) && bytes[3] >= '1' && bytes[3] <= '9' &&
       (std::memcmp(bytes.data() + 4, "\x31\x41\x59\x26\x53\x59", 6) == 0 ||
        std::memcmp(bytes.data() + 4, "\x17\x72\x45\x38\x50\x90", 6) == 0))
